In the settings window, a serial device should appear once in the port list when the configuration's SERIAL section already gives it a COM number. Today this works only if the section spells the device exactly as it is found in the device directory. If COM3 names a symbolic link to the device, such as a stable name kept by udev, the same device is also offered under a second number. An operator can then pick the wrong entry and give one device two COM numbers. A device mapped through a link should be listed only under its mapped number, ttyS devices included.

PortList collects the paths from the configuration's mapping in the set mapped_paths, then walks the devices that DevicesIn finds in dev_dir. A found device is skipped when mapped_paths.count(path) is not zero, and the comment there says that a device already named by a COM number is listed only under that number. The intent is right, but the test compares two strings. It answers whether the configuration spells the path the same way, not whether it names the same device.

The two spellings differ in a quite ordinary setup. USB serial adapters can change their ttyUSB number when they are plugged in again, so a careful installer maps a COM number to a symbolic link that udev keeps stable, for instance one below /dev/serial/by-id. Take a SERIAL section with COM3=/dev/serial/by-id/usb-reader, where that link leads to /dev/ttyUSB0, and let ttyUSB0 be the only device present. Under the present lines mapped_paths holds the link's text, the loop asks for /dev/ttyUSB0, the count is 0, and the device goes on as if nobody had mapped it. The header says that such a device gets the next free number, which is COM1 here, and that choosing it names it in the SERIAL section under that number. One reader then has two COM numbers in the configuration.

The remedy is to compare the files that the paths lead to. I want a small helper, ResolvedPath, that follows symbolic links with realpath and returns the resulting absolute path. The set takes the resolved form of each mapped path, and the loop looks up the resolved form of each found device. In the example both sides become /dev/ttyUSB0, the count is 1, and the device is skipped, so only COM3 stands for it. Since the set then holds resolved device paths and not the configured texts, I rename it mapped_devices.

Resolving only the mapped side would nearly do, but it would go wrong when dev_dir itself is reached through a link. The mapped path would lose that link and the found path would keep it, so even a device spelled identically on both sides would stop matching. Applying the same function to both sides avoids this: equal texts give equal results as long as the file system does not change in between. Comparing device numbers from stat would be another way, but ordinary files in a test directory have no meaningful device number, and paths fit the set of strings that is already there.

realpath fails when the device is unplugged and the link dangles, when links form a loop, or when the path cannot be reached. In those cases ResolvedPath returns the path as it was given, so the comparison falls back to the configured text, as it is today. The mapped number itself does not depend on the resolution, because the numbers set is filled from the keys of mapped. An unplugged reader therefore keeps its COM3 entry.

The ttyS devices need a closer look, because the check stands before the code that places ttyS<k> at COM<k+1>. With COM7 mapped to a link that leads to /dev/ttyS0, the present lines let ttyS0 through and it also takes COM1. Afterwards it is skipped and COM1 no longer stands for it, which is already what happens when COM7 names /dev/ttyS0 directly. The header describes the rule the same way: COM<k+1> unless mapped elsewhere. A caller can notice this, since a stored value of 1 then finds no COM1 entry and, by the header, selects index 0.

Resolving costs one realpath call for each mapped path and one for each found device. PortList already reads the directory each time it runs, so I see no reason to keep results between calls. The opening comment of the file should also mention links, because it describes how the port list is merged.

A test can use a temporary directory as dev_dir, with a file ttyUSB0 and a symbolic link to it under a name that is not a serial device name. With COM3 mapped to the link, the list should hold COM3 and no entry that carries the path of ttyUSB0. A second case should do the same with ttyS0 and COM7, and expect no COM1. A third should map COM3 to a dangling link and expect that COM3 stays and that an unrelated ttyUSB0 is still offered.

@@ -2,9 +2,10 @@
  * Builds the choice lists of the settings window and converts between stored configuration values
  * and list positions. The port list merges COM numbers mapped in the configuration's SERIAL
  * section, ttyS devices placed at their default number, and other serial devices in the device
- * directory, which take the lowest numbers left free. The index helpers fall back to 0, the "없음"
- * entry, for a value they do not recognise, and the value helpers save "0" for index 0 or an index
- * out of range.
+ * directory, which take the lowest numbers left free. A device that the SERIAL section names, by
+ * its own path or through symbolic links, appears under its mapped number only. The index helpers
+ * fall back to 0, the "없음" entry, for a value they do not recognise, and the value helpers save
+ * "0" for index 0 or an index out of range.
  */
 #include "terminal/setup/setting_lists.h"
 
@@ -90,6 +91,19 @@
   return out;
 }
 
+// The absolute path of the file that `path` leads to once every symbolic link in it is followed,
+// so that two names of one device compare equal: a link such as /dev/serial/by-id/... and the
+// /dev/ttyUSB0 behind it both give "/dev/ttyUSB0". A path that cannot be followed (the device is
+// unplugged and the link dangles, or links form a loop) comes back as it was given.
+std::string ResolvedPath(const std::string& path) {
+  // With a null buffer realpath allocates the result, which is ours to free.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
+
 std::string ComLabel(int n) { return "COM" + std::to_string(n); }
 
 }  // namespace
@@ -102,14 +116,18 @@
   if (with_kiosk) list.push_back({KO("키오스크"), 0, true, ""});
 
   const std::map<int, std::string> mapped = Mapping(config);
-  std::set<std::string> mapped_paths;
-  for (const auto& [n, path] : mapped) mapped_paths.insert(path);
+  // The configuration may name a device through a link that udev keeps stable, while the device
+  // directory gives its ttyS, ttyUSB or ttyACM name; both sides are compared resolved.
+  std::set<std::string> mapped_devices;
+  for (const auto& [n, path] : mapped) mapped_devices.insert(ResolvedPath(path));
   std::set<int> numbers;
   for (const auto& [n, path] : mapped) numbers.insert(n);
   std::vector<std::string> unmapped;
   for (const std::string& path : DevicesIn(dev_dir)) {
-    // A device that a COM number already names is listed only under that number.
-    if (mapped_paths.count(path) != 0) continue;
+    // A device that a COM number already names, directly or through a link, is listed only under
+    // that number. This goes for ttyS devices too: with COM7 mapped to a link to /dev/ttyS0, that
+    // device does not take COM1 as well.
+    if (mapped_devices.count(ResolvedPath(path)) != 0) continue;
     std::string_view name = std::string_view(path).substr(dev_dir.size() + 1);
     if (name.substr(0, 4) == "ttyS" && name.size() > 4 && name[4] >= '0' && name[4] <= '9') {
       // ttyS<k> becomes COM<k+1>, e.g. /dev/ttyS0 is COM1; if the configuration maps COM1 to
